The ranges that the document outline gives its entries do not fit the text. A struct, union, enum or macro starts at its name, so a cursor on `struct` or `#define` is outside it. An entry that ends on a line where the next one begins runs over it, as with `typedef struct node { ... } node_t;`. A named struct that is never closed leaves its members outside its range. Editors use these ranges to tell which symbol holds the cursor. Make them start at the keyword, stop before such a neighbour and enclose their members. Leave the selection ranges on the names.

`Outline` gives each node two pairs of offsets: `begin` and `end` for the range, `nameBegin` and `nameEnd` for the name. A client typically uses the first pair to decide which symbol encloses the cursor, and the second to place the selection. The second pair is right today. The first pair goes wrong in three ways, and all three come from how `begin` and `end` are first filled in and then left alone.

The first is the start. `node.nameBegin = node.begin = symbol.nameOffset` puts both at the name for every kind. For a function, `begin` is probably moved back later to the start of its header, but a struct, union, enum or macro gets no such correction as far as I know. With `#define LIMIT 8` the range starts at offset 8, so a cursor at the start of the line is in no symbol at all, although it stands on the definition.

The second is the end. When `symbol.end` is positive, the range reaches `EndOfLine` of that line, because the scan reports a line for the end and no offset. That is fine when the line holds nothing else. It is wrong when another symbol starts there, and C has a very common form that does exactly this: the typedef name or variable that follows a struct's closing brace.

Take the single line `typedef struct node { int id; } node_t;`, which is 39 bytes long. Today `node` gets the range 15 to 39. The name `node_t` starts at offset 32, so it lies inside the range of its own sibling, and a client looking for the enclosing symbol can settle on `node` when the cursor is on `node_t`. Two short functions on one line clash in the same way. In `int f(void) { return 1; } int g(void) { return 2; }` the range of `f` ends at 51, which is also where `g` ends.

The third is containment. The loop at the end of `attach` enlarges a holder to cover a new child, but its condition includes `(*nodes)[p].made`, so it stops at the first node that has a symbol of its own. A closed struct does not need the help. A struct that never closes has `symbol.end` equal to 0, and its range is then only its name. For `struct node {`, a line feed and `    int id;`, the struct covers 7 to 11 while its child `id` sits at 22. This is the state of a file while someone is typing a struct, which is when the outline is looked at most.

For the start I want a small function, `KeywordBegin`, that looks backwards from the name. If only blanks and line ends stand between the name and the expected keyword, the keyword's offset is the start; for a macro it goes on to the `#`, across any blanks between that and `define`. If anything else intervenes, such as an attribute macro or a comment between `struct` and the name, it returns the name's offset, which is today's answer. It also uses `IsIdentifierByte` to make sure that `struct` is a whole word and not the tail of a longer one. I prefer this to moving every start to the first non-blank character of the line, because in `int a, b;` both variables would then begin at the same place.

For the end, the choice is between finding the true closing brace and cutting the existing range. `PreciseSymbol` holds only the line of the end, so finding the brace would mean a second reading of comments, literals and conditionals in this file, and the scanner already owns that job. Cutting needs only what the nodes already say: if a later node in the same list begins on this node's last line, the range must end before it. `EndBeforeNext` searches the text between the two for the last `;`, `,` or `}` and ends the range just behind it. If there is none, it drops the trailing blanks and ends there. A punctuation mark inside a comment or an attribute could move that point a little, but the result still lies between the node's name and its neighbour, so the worst case is a slightly short or long range without the overlap.

The restriction to the last line matters. A macro can be defined inside a function body, and it probably appears in the top list beside the function, since it belongs to no struct. Its start then lies inside the function's range, and cutting at the first following sibling would reduce the function to its opening lines. A directive occupies its own line, so it does not share the line of the closing brace. I therefore skip siblings that begin before the start of the last line, and stop the search at the first one that begins at or past the node's end.

There must also be a lower limit for the cut. The range may never end before the node's own name, nor before the name of its last child, so `least` is the larger of the two and a sibling that begins before it is ignored. This also covers a function whose return type defines a struct: the function's header can begin before the struct's name, and there is nothing sensible to cut at in that case.

Once a parent is cut, its children need the same treatment. In the typedef example the member `id` may run to the end of the line, past the struct's new end. `FitRanges` therefore works from the top down: it limits a node to its parent's end without going below the node's own name, cuts it at a neighbour on its last line, and then does the same for its children. It has to run after all symbols are attached, because later siblings and later growth are both unknown while the loop is still running. That is why the call sits just before `return top` and not beside the assignment of `end`.

Containment for unclosed structs only requires dropping the `made` condition, so that growth continues through every ancestor. The walk is safe because `attach` sets a node's `parent` before that node can serve as a holder, and a top node has `SIZE_MAX`. For a struct whose closing line is known, its members normally end no later than that line, so growth leaves it as it is. The cost is one step per level of nesting for each symbol.

With these rules the typedef example gives `node` the range 8 to 31: it starts at `struct` and ends just behind the brace at offset 30, and `node_t` at 32 is free. In the two-function line `f` becomes 0 to 25 and `g` still starts at 26. The macro starts at 0. The unclosed struct starts at 0 and reaches at least 24, the end of the name `id`. In each case `nameBegin` and `nameEnd` stay where they are, so the selection does not move.

One effect goes beyond the tree. Clients that take a flat list probably get their locations from the same nodes, so a struct or macro there also starts at its keyword instead of its name. I consider that right, since the location describes the symbol's extent, but it is a visible difference. The other requests that use definitions, such as workspace symbols, take their places from the index and do not depend on these nodes.

Tests should pin down the typedef line with its exact offsets, two functions on one line, and a struct without its closing brace whose member must lie inside it. They should also include a function with a `#define` in its body, which must keep its full range, and a struct with a macro between keyword and name, which must still start at the name. A nested case such as `struct a { struct b { int x; } y; } z;` is worth adding, because it exercises the cut at two levels and the limit that passes from parent to child. Finally, every selection range should be checked to lie within its range, as the protocol demands.

@@ -96,6 +96,32 @@
     return end;
 }
 
+// Where the definition of a macro, struct, union or enum begins: at its
+// "#define" or its keyword, when only blanks and line ends stand between
+// that and the name; else, and for every other kind, at the name.
+std::size_t KeywordBegin(std::string_view text, std::size_t nameOffset, char kind) {
+    std::string_view keyword;
+    switch (kind) {
+    case SymbolMacro: keyword = "define"; break;
+    case SymbolStruct: keyword = "struct"; break;
+    case SymbolUnion: keyword = "union"; break;
+    case SymbolEnum: keyword = "enum"; break;
+    default: return nameOffset;
+    }
+    std::size_t last = text.substr(0, nameOffset).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return nameOffset;
+    std::string_view before = text.substr(0, last + 1);
+    if (!before.ends_with(keyword)) return nameOffset;
+    before.remove_suffix(keyword.size());
+    if (kind == SymbolMacro) {
+        // Blanks may stand between "#" and "define".
+        last = before.find_last_not_of(" \t");
+        return last != std::string_view::npos && before[last] == '#' ? last : nameOffset;
+    }
+    bool whole = before.empty() || !IsIdentifierByte(static_cast<unsigned char>(before.back()));
+    return whole ? before.size() : nameOffset;
+}
+
 Json FoundLocation(Server* s, const Found& found) {
     Json start = {{"line", found.line}, {"character", found.column}};
     Json end = {{"line", found.line}, {"character", found.column + found.name.size()}};
@@ -143,9 +169,48 @@
     std::vector<std::size_t> children;
 };
 
+// Where the range of the node at a place of list ends. The scan tells only
+// the last line of a symbol, and another may begin on it ("} node_t;" after
+// a struct, a second function behind the first): the range then ends behind
+// the last ";", "," or "}" before that one.
+std::size_t EndBeforeNext(const Source& source, const std::vector<OutlineNode>& nodes,
+                          const std::vector<std::size_t>& list, std::size_t place) {
+    const OutlineNode& node = nodes[list[place]];
+    const std::vector<std::size_t>& starts = source.lines->starts;
+    std::size_t lastLine = *(std::upper_bound(starts.begin(), starts.end(), node.end) - 1);
+    // Never before the node's own name, or its last child's.
+    std::size_t least = node.nameEnd;
+    if (!node.children.empty()) least = std::max(least, nodes[node.children.back()].nameEnd);
+    for (std::size_t i = place + 1; i < list.size(); ++i) {
+        std::size_t next = nodes[list[i]].begin;
+        if (next >= node.end) break;
+        // One on an earlier line stands inside the node: a macro defined in
+        // a function's body.
+        if (next < lastLine || next < least) continue;
+        std::string_view between = std::string_view(*source.text).substr(least, next - least);
+        std::size_t stop = between.find_last_of(";,}");
+        if (stop == std::string_view::npos) stop = between.find_last_not_of(" \t\r\n");
+        return stop == std::string_view::npos ? least : least + stop + 1;
+    }
+    return node.end;
+}
+
+// Settles where the ranges of the nodes of list, and of all under them, end:
+// none past limit, the end of their parent's range, and none over a
+// neighbour that begins on their last line.
+void FitRanges(const Source& source, std::vector<OutlineNode>* nodes,
+               const std::vector<std::size_t>& list, std::size_t limit) {
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        OutlineNode& node = (*nodes)[list[place]];
+        node.end = std::max(std::min(node.end, limit), node.nameEnd);
+        node.end = EndBeforeNext(source, *nodes, list, place);
+        FitRanges(source, nodes, node.children, node.end);
+    }
+}
+
 // The outline of a text: its symbols of the default kinds in text order,
-// each under the node of the struct, union or enum it belongs to. The
-// returned list holds the nodes at the top.
+// each under the node of the struct, union or enum it belongs to, whose
+// range takes it in. The returned list holds the nodes at the top.
 std::vector<std::size_t> Outline(const Source& source, const PreciseSymbols& found,
                                  std::vector<OutlineNode>* nodes) {
     const std::string& text = *source.text;
@@ -177,9 +242,9 @@
         }
         (*nodes)[node].parent = scopeNode[k];
         (*nodes)[scopeNode[k]].children.push_back(node);
-        // A made node reaches as far as what it holds.
-        for (std::size_t p = scopeNode[k]; p != SIZE_MAX && (*nodes)[p].made;
-             p = (*nodes)[p].parent)
+        // A node reaches as far as what it holds: a made one has no end of
+        // its own, nor has a struct, union or enum that never closes.
+        for (std::size_t p = scopeNode[k]; p != SIZE_MAX; p = (*nodes)[p].parent)
             (*nodes)[p].end = std::max((*nodes)[p].end, (*nodes)[node].end);
     };
     auto function = found.scan.functions.begin(); // functions and symbols both in text order
@@ -188,7 +253,8 @@
         OutlineNode node{};
         node.name = SymbolName(text, symbol);
         node.kind = symbol.kind;
-        node.nameBegin = node.begin = symbol.nameOffset;
+        node.begin = KeywordBegin(text, symbol.nameOffset, symbol.kind);
+        node.nameBegin = symbol.nameOffset;
         node.nameEnd = symbol.nameOffset + symbol.nameLength;
         node.end = symbol.end > 0 ? EndOfLine(source, static_cast<std::size_t>(symbol.end) - 1)
                                   : node.nameEnd;
@@ -221,6 +287,8 @@
                 scopeNode[it->second] = at;
         }
     }
+    // Only now are every node's children and neighbours known.
+    FitRanges(source, nodes, top, text.size());
     return top;
 }
 
